Message boxes show errors that users may need to pass on, such as why a recording could not be started. Yet the box code offers no way of its own to copy a message, so the text often has to be retyped. Pressing the standard copy shortcut in a box should put its title, message and button labels on the clipboard as readable plain text. Other keys should work as before.

The box class in this file takes care of its position when it is shown, and that is the only behaviour it adds at this point. It does nothing with key presses, so Ctrl+C goes to QMessageBox, which as far as I know copies the message only on Windows. Elsewhere the key has no effect. That matters because these boxes carry real error text: the recording page puts recorder.LastError() into one, and the console runner's failures show as boxes too.

I override keyPressEvent in the box class. The focus normally sits on a button, and a push button ignores Ctrl+C, so the event travels up to the box. Making the label selectable with setTextInteractionFlags would be shorter, but it needs a mouse selection first and leaves out the window title and the buttons. A separate Copy button would be worse, because it would sit among the answers and a click on it would close the box. The shortcut leaves the box open and does not touch the answer.

QKeyEvent::matches(QKeySequence::Copy) decides whether the key is the copy shortcut, so the platform's own binding applies instead of a hard-coded Ctrl+C. Any other key goes straight to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button mnemonics working. On Windows the override runs before Qt's own copy handling, so the clipboard text there takes the layout I choose here. I accept that, since it gives one format on every platform.

The copied text consists of the title, the message and the button labels in square brackets, with a blank line between the parts. Take a box titled "Error" with the text "Disk full" and a button whose text is "&OK". Today the shortcut puts nothing on the clipboard outside Windows. With the override the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]". Button texts can contain mnemonic marks, so PlainLabel drops a single ampersand and turns a doubled one into one: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the end is dropped without reading past the string. An empty title or message is left out, so the text does not begin with blank lines.

A test should show a real box, send it the copy shortcut and compare the clipboard with the expected text, once with a single button and once with a Yes/No pair. It should also check that the box is still visible afterwards and that a following click still returns its usual answer. A box with an empty title deserves its own case, because there the clipboard must start with the message. The labels come from Qt and may be translated, so the test should build its expected labels from the buttons themselves instead of from fixed English words.

@@ -8,6 +8,9 @@
 #include "common/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,7 +48,39 @@
         move(MessageBoxPosition(mode_, screen->availableGeometry(), ownerRect, frameGeometry().size()));
     }
 
+    // The platform's copy shortcut puts the whole message on the clipboard and leaves the box
+    // open; every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
 private:
+    // A button's label without its mnemonic marks: "&Yes" gives "Yes", "&&" a plain "&".
+    static QString PlainLabel(const QString& label) {
+        QString plain;
+        for (int i = 0; i < label.size(); ++i) {
+            if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+            plain += label[i];
+        }
+        return plain;
+    }
+
+    // Title, text and button labels, a blank line between them; an empty part is left out.
+    QString CopyText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            labels << QLatin1Char('[') + PlainLabel(button->text()) + QLatin1Char(']');
+        QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     int mode_;
     QPointer<QWidget> owner_;
     bool placed_ = false;
